The goods search on the ledger form only looks at the goods code. An operator who knows an item's name or one of its attributes has to look the code up elsewhere first. Let the operator choose which goods field is searched, or all of them at once. The form should open on the code, and code searches should behave as they do today. In the other searches, if the typed text is the whole name of a listed goods, choose that one instead of the first in the list. Ledgers opened from another report must still search by code.

The search in `searchGoods` is tied to one field. It builds its filter with `makeGoodsFilter`, and the item it passes is the literal `编码`, so only the code column is compared with what stands in `m_search`. The placeholder, the goods word followed by `编码`, says the same. Nothing on the form lets the operator ask for anything else.

The limit comes from this form alone, because the lookup code already supports more. `makeGoodsFilter` takes the caption of a search field, and `SearchFilter.h` offers `goodsSearchFields` for the list of captions and `kSearchAll` for a search over all of them. The missing pieces are a control that holds the choice and a `searchGoods` that reads it.

I use a combo box placed between the goods word label and the search text, filled with `全部` and then the captions. The alternative is to search every field all the time, with no choice to make. I reject that because typing a short code would then also list goods whose name or attribute happens to contain it, and operators who work by code would get a longer and different list. With a choice that starts on `编码`, they get the same filter as before.

The header of this class stays as it is, so there is no member for the new box. I give it an object name and find it through `findChild` in a small helper, `searchFieldBox`. The constructor always creates the box, so the helper has something to return whenever `searchGoods` or `openGoods` runs. A dynamic property on `m_search` could hold the field too, but then the choice would exist twice, once in the box and once in the property, and the two could drift apart.

The captions need a little care, since the attribute captions come from the login state. An attribute without a caption would give a blank entry, so I skip it. If an attribute carries the same caption as a fixed field, `SearchFilter.h` says the last field with that caption decides. Two equal entries would therefore run the same search, and I list the caption once.

The box is created before `m_search`. Qt's default tab order follows creation order, so Tab goes from the field choice straight to the text. Changing the choice only updates the placeholder and a tooltip on `m_search`. It does not search, because a search replaces the goods list, and scrolling the wheel over the box should not cost the operator the goods already chosen. Enter stays the one trigger, through `returnPressed`.

For the placeholder I keep the goods word followed by the field, which gives exactly today's text for `编码`. The goods word followed by `全部` would read badly, so that choice shows `资料` instead. The tooltip names the fields that Enter searches. For `全部` it lists all the captions, so the operator can see what the choice covers.

Searching by name raises a question that matters less for codes: which goods ends up chosen. `searchGoods` fills an empty `QComboBox`, and Qt then makes the first item current. `findGoods` returns goods in code order, so the first item is the lowest code, not the best match. An operator who types a full name could get the ledger of another goods whose name merely contains it. I therefore store each name under its own item role and, after filling the list, choose the goods whose name equals the text.

Take goods 1001 named 可乐杯 and goods 1002 named 可乐, with 可乐 typed in the search field. Today the text is compared with the codes, neither code contains it, and the goods box ends up empty. With the name field chosen, both goods are listed. The first item, 1001, becomes current while the list fills, and then `wholeMatch` finds the name 可乐 at index 1, so 1002 is chosen. With the box left on `编码`, the list is still empty, as it is now.

For `全部` I check the code before the name, because a typed text that is a complete code is the stronger match. The comparison uses `Qt::MatchFixedString`, which ignores letter case, and `openGoods` documents the same rule for codes. An empty text returns -1 at once, since it would otherwise match a goods stored with an empty name. For `编码` I skip this step entirely. Preferring the whole code there would be reasonable too, but it would change which goods a code search selects, and that should stay as it is.

The new `setCurrentIndex` call sits under the existing `QSignalBlocker`, so it fires none of the handlers connected to `m_goods`. The batches are refilled once after the search, and the comment below the guarded block already says that this runs whatever the goods box shows. `findGoods` returns at most 50 goods, so a whole name beyond the first 50 is not in the list and cannot be chosen. The operator then has to narrow the text.

`openGoods` needs a matching change. It puts a code into `m_search` and calls `searchGoods`, which now follows the box. If the operator had left the box on an attribute, `openGoods` with `A` and `%` would list goods whose attribute contains `A`, and the code itself would probably have to be added to that unrelated list. I set the box back to `编码` first, so the list comes from a code search as today, and the text and the field agree on screen. Other reports and several tests open ledgers this way, and they keep calling `openGoods` with the same two arguments.

Two limits remain. The captions are read when the form is built, like the goods word in its labels, so an attribute renamed while the form is open appears only in a newly opened form. The form also has one more `QComboBox` among its children. A test that picks combo boxes by position instead of through `goodsChoice` or `batchChoice` would notice, so that still has to be checked.

A test should first pin down the default: a fresh form has the box on `编码`, and a code search gives the same list and the same first choice. It should then search by name with a lower code whose name only contains the text, and expect the whole name to be chosen and its batches to be listed. A third case sets the box to `全部`, calls `openGoods`, and expects the box back on `编码` with the exact code chosen. A last case changes the box without pressing Enter and expects the goods list to stay.

@@ -1,10 +1,11 @@
 /*
- * Shows the movement ledger of one goods item. Enter in the search field lists matching goods in
- * the goods box. Each goods change refills the batch box, and computeReport computes the ledger
- * for the chosen goods, batch, warehouse and period. openGoods comes in from another report, picks
- * the exact code, adding it to the list if needed, and computes at once. The two extra commands
- * write through LedgerCorrections, which works on the same ledger, and a double click opens a
- * row's document by its LX and ID.
+ * Shows the movement ledger of one goods item. The box before the search field chooses the goods
+ * field that is searched (the code at first), and Enter in the search field lists matching goods
+ * in the goods box. Each goods change refills the batch box, and computeReport computes the ledger
+ * for the chosen goods, batch, warehouse and period. openGoods comes in from another report, goes
+ * back to searching by code, picks the exact code, adding it to the list if needed, and computes
+ * at once. The two extra commands write through LedgerCorrections, which works on the same ledger,
+ * and a double click opens a row's document by its LX and ID.
  */
 #include "depotrix/reports/ui/GoodsLedgerForm.h"
 
@@ -34,6 +35,58 @@
     return std::make_unique<GoodsLedger>(dm.main(), dm.state(), dm.messages());
 }
 
+// Where an item of the goods box keeps the goods' name; its code is the item's user data.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The search field the form opens on, and the one openGoods searches by.
+QString codeField()
+{
+    return QStringLiteral("编码");
+}
+
+QString searchFieldName()
+{
+    return QStringLiteral("cbGoodsSearchField");
+}
+
+// The box that chooses the searched field; the form's constructor makes it.
+QComboBox *searchFieldBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(searchFieldName());
+}
+
+// The captions of the goods fields that can be searched. An attribute without a caption is left
+// out, and a caption used twice is listed once, as the filter takes one field for it anyway.
+QStringList searchFields(const LoginState &state)
+{
+    QStringList captions;
+    const QList<SearchField> fields = goodsSearchFields(state.attributeLabels);
+    for (const SearchField &field : fields)
+        if (!field.caption.isEmpty() && !captions.contains(field.caption))
+            captions.append(field.caption);
+    return captions;
+}
+
+// Tells in the search field what is typed there and which fields Enter searches.
+void describeSearch(QLineEdit *search, const LoginState &state, const QString &field)
+{
+    const bool all = field == kSearchAll;
+    const QString wanted = all ? QStringLiteral("资料") : field;
+    const QString searched = all ? searchFields(state).join(QStringLiteral("、")) : field;
+    search->setPlaceholderText(state.goodsWord + wanted);
+    search->setToolTip(QStringLiteral("回车 － 按") + searched + QStringLiteral("查找"));
+}
+
+// The listed goods whose whole name is `text` (letter case ignored), or -1. A search of all fields
+// looks for a whole code first.
+int wholeMatch(const QComboBox *goods, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int byCode = field == kSearchAll ? goods->findData(text, Qt::UserRole, Qt::MatchFixedString) : -1;
+    return byCode >= 0 ? byCode : goods->findData(text, kNameRole, Qt::MatchFixedString);
+}
+
 } // namespace
 
 GoodsLedgerForm::GoodsLedgerForm(DataModule &dm, QWidget *parent) : GoodsLedgerForm(dm, makeLedger(dm), parent) {}
@@ -49,14 +102,24 @@
             &GoodsLedgerForm::updateStock);
     connect(addCommand(QStringLiteral("重摊成本[&C]"), QStringLiteral("tbUpdateCB")), &QAction::triggered, this,
             &GoodsLedgerForm::reapportionCost);
+    // Made before the search field, so that Tab goes from the choice to the text.
+    auto *searchField = new QComboBox(this);
+    searchField->setObjectName(searchFieldName());
+    searchField->addItem(kSearchAll);
+    searchField->addItems(searchFields(m_dm.state()));
+    searchField->setCurrentText(codeField());
     m_search = new QLineEdit(this);
-    m_search->setPlaceholderText(m_dm.state().goodsWord + QStringLiteral("编码"));
+    describeSearch(m_search, m_dm.state(), searchField->currentText());
+    // Only the hints follow the choice; the goods listed stay until Enter searches again.
+    connect(searchField, &QComboBox::currentTextChanged, this,
+            [this](const QString &field) { describeSearch(m_search, m_dm.state(), field); });
     setControlRoles(m_search, ControlRole::KeepsEnter); // Enter fills the goods list
     m_goods = new QComboBox(this);
     m_goods->setMinimumContentsLength(16);
     m_batch = new QComboBox(this);
     m_batch->setMinimumContentsLength(10);
     optionsLayout()->addWidget(new QLabel(m_dm.state().goodsWord, this));
+    optionsLayout()->addWidget(searchField);
     optionsLayout()->addWidget(m_search);
     optionsLayout()->addWidget(m_goods);
     optionsLayout()->addWidget(new QLabel(QStringLiteral("批号"), this));
@@ -87,16 +150,24 @@
 void GoodsLedgerForm::searchGoods()
 {
     guarded(m_dm.messages(), QStringLiteral("查询"), [this] {
-        const SearchFilter filter = makeGoodsFilter(m_dm.state().attributeLabels, QStringLiteral("编码"),
-                                                    m_search->text().trimmed());
+        const QString field = searchFieldBox(this)->currentText();
+        const QString text = m_search->text().trimmed();
+        const SearchFilter filter = makeGoodsFilter(m_dm.state().attributeLabels, field, text);
         QSqlQuery query = findGoods(m_dm.main(), filter);
-        // Blocked so that clearing and each added item fire no fillBatches or computesFrom
-        // handler; the batches are refilled once below.
+        // Blocked so that clearing, each added item and the choice below fire no fillBatches or
+        // computesFrom handler; the batches are refilled once below.
         QSignalBlocker block(m_goods);
         m_goods->clear();
-        while (query.next())
-            m_goods->addItem(query.value(col::BM).toString() + u' ' + query.value(col::MC).toString(),
-                             query.value(col::BM));
+        while (query.next()) {
+            const QString name = query.value(col::MC).toString();
+            m_goods->addItem(query.value(col::BM).toString() + u' ' + name, query.value(col::BM));
+            m_goods->setItemData(m_goods->count() - 1, name, kNameRole);
+        }
+        // The list is in code order, so outside a search by code its first goods may only contain
+        // the text while a later one is named exactly so.
+        const int whole = field == codeField() ? -1 : wholeMatch(m_goods, field, text);
+        if (whole >= 0)
+            m_goods->setCurrentIndex(whole);
     });
     // Runs even when the search failed, so the batches always match whatever the goods box now
     // shows.
@@ -122,6 +193,8 @@
     // The all-warehouses code leaves the form's warehouse as it was.
     if (warehouse != allCode())
         setWarehouse(warehouse);
+    // The text is a code, whatever field was searched last.
+    searchFieldBox(this)->setCurrentText(codeField());
     m_search->setText(code);
     searchGoods();
     // The exact code (letter case ignored, as the database compares), never another goods whose code
